Make a resumed error check judge the score as an uninterrupted one would. Today, when the check resumes below a system's top stave, it misses a time signature change in that top stave, so the next system is judged by the old meter. When the stored place no longer exists because the user has edited the score, the check falls back to 4/4 and can skip staves and measures further on. An uninterrupted check also carries the last meter of one score part into the next, which a resumed check does not. Correct measures get reported, and faulty ones are missed.

The check keeps its place in the score as score part, page, system, stave and measure, and RunCheck picks up from there. A user who corrects or ignores a fault and continues expects the same verdicts that a walk from the start would give. The present lines break that expectation in three ways, all of them in how the meter and the position are carried between levels.

The first concerns a run that resumes below stave 0. startingMeter searches from one system above the position, so its answer is the meter with which the current system begins, and that is right for the staves still to be checked. The meter for the next system, however, is taken over only when at.m_nStave is 0. If the run begins at stave 1, stave 0 of that system is not read at all, and a signature standing in it is lost for the systems that follow.

Take a score part whose system 0 has no signature and whose system 1 changes to 3/4 in both staves. Suppose the check stopped in stave 1 of system 1. On the next run, startingMeter looks at system 0, finds nothing and gives 4/4. Stave 1 reads its own 3/4 and is judged properly, but the variable meter stays at 4/4. System 2 is then judged under 4/4, so a correct measure of three quarters is reported as incomplete. With the new lines, the run reads stave 0 of system 1 before it goes on with stave 1, so system 2 starts from 3/4.

The second concerns a stored place that no longer exists, which an edit between two runs can cause. positionExists then fails and startingMeter returns the default meter, 4/4, whatever the earlier systems say. The loops still move on to the next place that does exist, so that default is used for real measures.

The stepping has a related defect. Each loop resets only the level directly below it, which suffices when the inner loops have run, since they leave their own levels reset. It does not suffice when an inner loop fails at once. With the position at page 0, system 3, stave 1, measure 4 and only three systems left on page 0, SelectSystem refuses index 3. The page becomes 1 and the system 0, but the stave stays 1 and the measure 4. Stave 0 of that system is never looked at, nor are the first three measures of stave 1. A faulty measure there passes without a word. With the new lines the same step lands on stave 0, measure 1.

The third is a disagreement at score part boundaries. meter is declared outside the score part loop and is never reset, so a part without a signature is judged by whatever the previous part ended with. startingMeter searches only pages and systems inside the selected score part, so a run resumed in the same place gives 4/4. One of the two has to give way. I side with startingMeter, because it already states the rule that the meter is 4/4 when no earlier signature exists, and a score part is probably a piece or movement of its own. Searching back across parts would be the alternative, but it would let one piece silently set the meter of another.

For the meter I make the variable in RunCheck a std::optional that stays empty until the walk knows the value. It is filled on entering a system, after SelectSystem has succeeded. That order removes the need for positionExists: by then the position names a system that exists, even if the stored one did not. In the example with the lost system, the search runs from page 1, system 0, goes back through page 0 and finds the signature there. Stepping to another score part empties the variable again, and the search from the first system of a part then finds nothing and yields 4/4.

The search moves the work cursor, and it now happens inside the loops, so startingMeter has to put the cursor back. It selects the position's page and system again before it returns, while the score part stays selected throughout. The stave loop then selects its stave inside the right system. Reading stave 0 for a resumed run also moves the cursor, but only within that system, and the stave loop selects by absolute index straight afterwards.

Stepping goes into four small functions, toStave, toSystem, toPage and toScorePart, each of which resets everything beneath it through the one below. I prefer this to longer comma expressions in the loop headers, where the missing resets are easy to overlook. When the loops run normally the result is as before: after the last stave, system and page the lower levels are already at 0 and the measure at 1, so the extra resets change nothing.

There are now two ways to learn what stave 0 ends with: by checking it, or by reading it because the run begins below it. Present code has separate loops for these, one in lastMeterOfSystem and one in checkStave. If they drifted apart, the resumed walk would differ from the uninterrupted one again. So I put the reading into one function, readStave, which returns the measures, each with the meter in force where it ends, and the last signature found. lastMeterOfSystem asks only for the signature, and checkStave uses both parts.

The measure rules must not shift in that move. A barline at the very start of a stave still opens the first measure and closes none, a chord or grace chord before the first barline still makes a measure of its own, and the records after the last barline still count as one. A signature after the opening barline still governs its own measure. checkStave then starts at m_nMeasure, so a value of 3 begins with the third measure, and a fault leaves the value on the faulty one. An empty stave gives no measures and passes.

CheckMeasure keeps its signature and its use of record offsets, and checkStave hands it the start and end offsets with the meter as two numbers, as it does now. It is public, so I leave it alone. The signature of checkStave also stays, because it is declared in the class. Its top and bottom still come in as the meter at the start of the stave and go out as the meter at its end, and they are left as they were when the stave has no signature.

The cost is small. A run started below stave 0 reads one additional stave, and later systems take their meter from the walk itself. The backward search still happens once at the start, and at the beginning of a score part it has no earlier system to visit. Callers may see different answers from RunCheck and PressButton in the cases above, and that is the purpose of the work.

Tests should pin each case separately. One stops in stave 1 of a system that changes to 3/4, ignores the fault and expects a following system of three-quarter measures to pass. One stores a position whose system does not exist and expects a fault in stave 0 on the next page to be found, with 3/4 carried over from the earlier page. One has a first score part in 3/4 and a second without a signature, and expects measures of four quarters there to pass in a single walk. The tests already cover a 3/4 that is carried on and found again by a new walk, and that behaviour has to hold unchanged.

@@ -2,8 +2,9 @@
  * Walks a score measure by measure and stops at the first one whose voices do not fill the time
  * signature or exceed it. The place reached is kept in the score itself, as score part, page,
  * system, stave and measure, so a later press continues from there. RunCheck moves through the
- * staves, checkStave splits each into measures, and CheckMeasure has one judged and fills the
- * report; highlight then marks the faulty measure. They all share the work cursor, which must stay
+ * staves and keeps the meter each system begins with, readStave splits a stave into measures,
+ * checkStave goes through them, and CheckMeasure has one judged and fills the report; highlight
+ * then marks the faulty measure. They all share the work cursor, which must stay
  * on the stave being checked. The button state decides whether the next press skips the measure or
  * checks it again.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -38,6 +40,56 @@
     return offsets;
 }
 
+// One measure of a stave: the offsets of its first and last record and the meter it is judged by.
+struct StaveMeasure {
+    int start = 0;
+    int end = 0;
+    CheckedMeter meter;
+};
+
+// What one reading of a stave gives: its measures in order and its last time signature, if any.
+struct StaveReading {
+    std::vector<StaveMeasure> measures;
+    std::optional<CheckedMeter> signature;
+};
+
+// Reads the work cursor's stave, at whose beginning the meter `atStart` is in force. Checking a
+// stave and looking up its last signature both go through here, so that they cannot disagree.
+StaveReading readStave(ScoreContext* context, const CheckedMeter& atStart)
+{
+    StaveReading stave;
+    const std::vector<int> offsets = staveOffsets(context);
+    if (offsets.empty())
+        return stave;
+    const std::uint8_t* stream = GetObjectStream(context, kCursor);
+    int start = offsets.front();
+    bool content = false; // a chord or a barline met since the stave began
+    const auto measureEnds = [&](int end) {
+        // The meter is the one in force when the measure ends, so a signature after the opening
+        // barline already governs its own measure.
+        stave.measures.push_back({start, end, stave.signature.value_or(atStart)});
+    };
+    for (const int offset : offsets) {
+        const int type = GetObjectType(stream + offset);
+        if (type == OT_TMSG) {
+            const TimeSignatureRecord& sign = TimeSignatureView(stream + offset);
+            stave.signature = ReadMeter(sign.m_bNumerator, sign.m_bDenominator);
+        } else if (type == OT_VRTE || type == OT_GRCN) {
+            content = true;
+        } else if (type == OT_BARL) {
+            // A barline at the very start of the stave opens its first measure.
+            if (content)
+                measureEnds(offset);
+            content = true;
+            start = offset;
+        }
+    }
+    // The records after the last barline count as a measure too, even if that barline is the only
+    // record in the range.
+    measureEnds(offsets.back());
+    return stave;
+}
+
 bool isType(const std::uint8_t* stream, int offset, int type)
 {
     return GetObjectType(stream + offset) == type;
@@ -52,43 +104,47 @@
     return text;
 }
 
-bool positionExists(CScore& score, const ErrorCheckPosition& position)
-{
-    // The order matters, as each selection is made inside the one before it. On success the cursor
-    // is left in the position's score part, which startingMeter relies on for its search.
-    return score.SelectScorePart(kCursor, position.m_nScorePart) != 0 &&
-           score.SelectPage(kCursor, position.m_nPage) != 0 &&
-           score.SelectSystem(kCursor, position.m_nSystem) != 0 &&
-           score.SelectStave(kCursor, position.m_nStave) != 0;
+// The steps of the walk. Each goes to the start of the node it names and so resets every level
+// below it, also when the stored position pointed at something that no longer exists.
+void toStave(ErrorCheckPosition& at, int stave)
+{
+    at.m_nStave = stave;
+    at.m_nMeasure = 1;
+}
+
+void toSystem(ErrorCheckPosition& at, int system)
+{
+    at.m_nSystem = system;
+    toStave(at, 0);
+}
+
+void toPage(ErrorCheckPosition& at, int page)
+{
+    at.m_nPage = page;
+    toSystem(at, 0);
+}
+
+void toScorePart(ErrorCheckPosition& at, int scorePart)
+{
+    at.m_nScorePart = scorePart;
+    toPage(at, 0);
 }
 
 // The last time signature of stave 0 of the selected system, if any.
-bool lastMeterOfSystem(CScore& score, CheckedMeter& meter)
+std::optional<CheckedMeter> lastMeterOfSystem(CScore& score)
 {
     if (score.SelectStave(kCursor, 0) == 0)
-        return false;
-    ScoreContext* context = score.GetContext();
-    const std::uint8_t* stream = GetObjectStream(context, kCursor);
-    bool found = false;
-    // There is no early exit, so a later signature overwrites an earlier one; without one `meter`
-    // is left unchanged.
-    for (const int offset : staveOffsets(context))
-        if (isType(stream, offset, OT_TMSG)) {
-            const TimeSignatureRecord& sign = TimeSignatureView(stream + offset);
-            meter = ReadMeter(sign.m_bNumerator, sign.m_bDenominator);
-            found = true;
-        }
-    return found;
-}
-
-// The time signature in force where the stored position lies: the last one
-// of the systems before it, 4/4 when there is none or the position is gone.
+        return std::nullopt;
+    return readStave(score.GetContext(), CheckedMeter{}).signature;
+}
+
+// The time signature in force where the position's system begins: the last one of the systems
+// before it in the selected score part, 4/4 when there is none. The search moves the work cursor;
+// at the end the position's page and system are selected again.
 CheckedMeter startingMeter(CScore& score, const ErrorCheckPosition& position)
 {
-    CheckedMeter meter;
-    if (!positionExists(score, position))
-        return meter;
-    for (int page = position.m_nPage; page >= 0; --page) {
+    std::optional<CheckedMeter> found;
+    for (int page = position.m_nPage; page >= 0 && !found; --page) {
         if (score.SelectPage(kCursor, page) == 0)
             continue;
         // On the position's own page the search begins one system above it, on earlier pages at
@@ -96,11 +152,13 @@
         // page 1 is next. The system count is that of the page just selected.
         const int first =
             page == position.m_nPage ? position.m_nSystem - 1 : score.GetSystemCount(kCursor) - 1;
-        for (int system = first; system >= 0; --system)
-            if (score.SelectSystem(kCursor, system) != 0 && lastMeterOfSystem(score, meter))
-                return meter;
-    }
-    return meter;
+        for (int system = first; system >= 0 && !found; --system)
+            if (score.SelectSystem(kCursor, system) != 0)
+                found = lastMeterOfSystem(score);
+    }
+    score.SelectPage(kCursor, position.m_nPage);
+    score.SelectSystem(kCursor, position.m_nSystem);
+    return found.value_or(CheckedMeter{});
 }
 
 } // namespace
@@ -133,24 +191,31 @@
         return 1;
     CScore& score = *m_pDoc->GetScore();
     // A reference, not a copy: the loops below advance the score's stored position itself. Each
-    // level resets the next one down when it steps, so a resumed run starts deep in the score and
-    // later staves start at measure 1.
+    // step resets all levels below it, so a resumed run starts deep in the score and later staves
+    // start at measure 1.
     ErrorCheckPosition& at = *stored;
     const CCursorGuard guard(&score, kCursor, false);
     ResetCursor(score.GetContext(), kCursor);
-    CheckedMeter meter = startingMeter(score, at);
-    for (; score.SelectScorePart(kCursor, at.m_nScorePart) != 0; ++at.m_nScorePart, at.m_nPage = 0)
-        for (; score.SelectPage(kCursor, at.m_nPage) != 0; ++at.m_nPage, at.m_nSystem = 0)
-            for (; score.SelectSystem(kCursor, at.m_nSystem) != 0; ++at.m_nSystem, at.m_nStave = 0) {
-                const CheckedMeter inForce = meter;
-                for (; score.SelectStave(kCursor, at.m_nStave) != 0; ++at.m_nStave, at.m_nMeasure = 1) {
+    // The meter the next system begins with. It is empty where the walk has not come through the
+    // systems before: at the run's first system, and at each new score part, which does not take
+    // over the meter of the one before it.
+    std::optional<CheckedMeter> meter;
+    for (; score.SelectScorePart(kCursor, at.m_nScorePart) != 0;
+         toScorePart(at, at.m_nScorePart + 1), meter.reset())
+        for (; score.SelectPage(kCursor, at.m_nPage) != 0; toPage(at, at.m_nPage + 1))
+            for (; score.SelectSystem(kCursor, at.m_nSystem) != 0; toSystem(at, at.m_nSystem + 1)) {
+                const CheckedMeter inForce = meter ? *meter : startingMeter(score, at);
+                // A run resumed below stave 0 does not check that stave, yet its signatures
+                // govern the systems that follow, so they are read here.
+                meter = at.m_nStave > 0 ? lastMeterOfSystem(score).value_or(inForce) : inForce;
+                for (; score.SelectStave(kCursor, at.m_nStave) != 0; toStave(at, at.m_nStave + 1)) {
                     // Each stave starts from the meter the system began with, so a signature read
                     // in one stave does not carry over into the stave below.
                     CheckedMeter staveMeter = inForce;
                     if (checkStave(score, staveMeter.top, staveMeter.bottom) == 0)
                         return 0;
                     // When stave 0 is checked, the meter it ends with becomes the one the next
-                    // system starts from.
+                    // system starts from. Otherwise the one read above stands.
                     if (at.m_nStave == 0)
                         meter = staveMeter;
                 }
@@ -161,53 +226,24 @@
 int CErrorCheck::checkStave(CScore& score, int& top, int& bottom)
 {
     ErrorCheckPosition& at = score.m_ErrorCheck;
-    ScoreContext* context = score.GetContext();
-    const std::vector<int> offsets = staveOffsets(context);
-    const std::uint8_t* stream = GetObjectStream(context, kCursor);
-    int passed = 0;
-    std::size_t start = 0;
-    bool content = false; // a chord or a barline met since the stave began
-    const auto measureEnds = [&](std::size_t last) {
-        // The stave is always walked from its start, so that earlier signatures apply, but
-        // measures already passed are only counted. With m_nMeasure at 3, the first two ends are
-        // skipped and the third is checked.
-        const bool checked = passed >= at.m_nMeasure - 1;
-        ++passed;
-        if (!checked)
-            return true;
-        // The meter is the one in force when the measure ends, so a signature after the opening
-        // barline already governs its own measure. On a fault m_nMeasure is not advanced and still
-        // names this measure.
-        if (CheckMeasure(offsets[start], offsets[last], top, bottom) == 0) {
+    // The stave is always read from its start, so that earlier signatures apply, but measures
+    // already passed are not judged again. With m_nMeasure at 3, the third is the first checked.
+    const StaveReading stave = readStave(score.GetContext(), CheckedMeter{top, bottom});
+    const int count = static_cast<int>(stave.measures.size());
+    for (; at.m_nMeasure <= count; ++at.m_nMeasure) {
+        const StaveMeasure& measure = stave.measures[static_cast<std::size_t>(at.m_nMeasure - 1)];
+        // On a fault m_nMeasure is not advanced and still names this measure.
+        if (CheckMeasure(measure.start, measure.end, measure.meter.top, measure.meter.bottom) == 0) {
             m_eButton = ErrorCheckButton::Ignore;
-            highlight(score, offsets[start], offsets[last]);
-            return false;
+            highlight(score, measure.start, measure.end);
+            return 0;
         }
-        ++at.m_nMeasure;
-        return true;
-    };
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::uint8_t* record = stream + offsets[i];
-        const int type = GetObjectType(record);
-        if (type == OT_TMSG) {
-            const TimeSignatureRecord& sign = TimeSignatureView(record);
-            const CheckedMeter meter = ReadMeter(sign.m_bNumerator, sign.m_bDenominator);
-            top = meter.top;
-            bottom = meter.bottom;
-        } else if (type == OT_VRTE || type == OT_GRCN) {
-            content = true;
-        } else if (type == OT_BARL) {
-            // A barline at the very start of the stave opens its first measure.
-            if (content && !measureEnds(i))
-                return 0;
-            content = true;
-            start = i;
-        }
-    }
-    // The records after the last barline count as a measure too, even if that barline is the only
-    // record in the range.
-    if (!offsets.empty() && !measureEnds(offsets.size() - 1))
-        return 0;
+    }
+    // The caller gets the meter the stave ends with; without a signature it keeps its own.
+    if (stave.signature) {
+        top = stave.signature->top;
+        bottom = stave.signature->bottom;
+    }
     return 1;
 }
 
